The compile-time checks on the shell and form views headers spell out the same sizeof assertion for class after class, and the one for zinInterviewList sits apart from the others. Please state the completeness requirement once, with the classes it covers gathered in one place, so that the covered set is easy to read and extend. Every class checked today must stay checked.

The block after the opening comment holds 24 assertions of the form sizeof(X) > 0 that differ only in the class name. A 25th, for zinInterviewList, stands alone just before its probe struct. All of them ask one question, namely whether the header supplies a full definition instead of a forward declaration. Because the rule is copied for each class, a reader has to scan the whole block to confirm that nothing varies, and the stray assertion is easy to miss when checking which classes are covered.

I want the rule to exist once and the classes to be data for it. A variadic variable template, kAllComplete, can fold sizeof(Types) > 0 over its parameter pack, and a single static_assert can then name all 25 classes. The file already relies on C++17 through static_assert without a message and std::is_same_v, so a fold expression and an inline variable need nothing new. Abstract classes are also fine as type arguments, since nothing is instantiated as an object.

The file suggests another route: the comment on Uses_ztfValueEntry says that a base clause already demands a complete class, so assertions for classes that have a probe, such as zinInterviewList, could simply go. I prefer to keep them. Otherwise the completeness check would depend on a probe that someone may later remove for unrelated reasons. A detection trait that yields false for an incomplete type is also less attractive, because the failed assertion would then not say which class in the list is at fault.

Two inputs show that the behaviour holds. If ztfEventHub is fully defined, sizeof(ztfEventHub) is at least 1, so its assertion passes today and its term in the fold is true. If ztfEventHub is only forward declared, sizeof(ztfEventHub) is ill-formed and the build stops at its own assertion today. With the template, the static_assert needs the value of kAllComplete, so its initializer is instantiated with that class and the same ill-formed sizeof stops the build. This is a hard error and not a quiet false, because it arises inside the initializer. The one visible difference is that the compiler probably points at the template first and at the list in a follow-up note, while the message should still name the incomplete type. A name that is not declared at all fails directly in the argument list.

The comment on Uses_ztfValueEntry has to follow, since "no sizeof assertion of its own" would then describe every class. It should say that the class is left out of the list, and its reason stays valid. No runtime test is needed, as compiling the file is the check. What a review should pin down is that the list holds the 24 names from the block plus zinInterviewList, because a dropped name would go unnoticed by the build.

@@ -39,30 +39,17 @@
 // that name, and one inside a derived struct needs a member that the named class has or inherits.
 // The probe structs are never instantiated, so their bases may be abstract or lack a default
 // constructor.
-static_assert(sizeof(zccPersistentBase) > 0);
-static_assert(sizeof(zinFieldMatch) > 0);
-static_assert(sizeof(zinFieldSearch) > 0);
-static_assert(sizeof(ztfCopySelector) > 0);
-static_assert(sizeof(ztfEventHub) > 0);
-static_assert(sizeof(ztfField) > 0);
-static_assert(sizeof(ztfFieldDrill) > 0);
-static_assert(sizeof(ztfFieldLocator) > 0);
-static_assert(sizeof(ztfForm) > 0);
-static_assert(sizeof(ztfFormBase) > 0);
-static_assert(sizeof(ztfFormIterator) > 0);
-static_assert(sizeof(ztfFormOpener) > 0);
-static_assert(sizeof(ztfFormReference) > 0);
-static_assert(sizeof(ztfFormSet) > 0);
-static_assert(sizeof(ztfFormSetBase) > 0);
-static_assert(sizeof(ztfItemGroup) > 0);
-static_assert(sizeof(ztfObjectList) > 0);
-static_assert(sizeof(ztfTable) > 0);
-static_assert(sizeof(ztfTaxReturn) > 0);
-static_assert(sizeof(ztfTaxReturnBase) > 0);
-static_assert(sizeof(ztfTextItem) > 0);
-static_assert(sizeof(ztfTextLayout) > 0);
-static_assert(sizeof(ztfTreeIteratorEx) > 0);
-static_assert(sizeof(ztfTreeNode) > 0);
+
+// The sizeof assertion for a list of classes. An incomplete class does not make this false: its
+// sizeof is an error, which names the class.
+template <typename... Types>
+inline constexpr bool kAllComplete = ((sizeof(Types) > 0) && ...);
+static_assert(
+    kAllComplete<zccPersistentBase, zinFieldMatch, zinFieldSearch, zinInterviewList, ztfCopySelector,
+                 ztfEventHub, ztfField, ztfFieldDrill, ztfFieldLocator, ztfForm, ztfFormBase,
+                 ztfFormIterator, ztfFormOpener, ztfFormReference, ztfFormSet, ztfFormSetBase,
+                 ztfItemGroup, ztfObjectList, ztfTable, ztfTaxReturn, ztfTaxReturnBase, ztfTextItem,
+                 ztfTextLayout, ztfTreeIteratorEx, ztfTreeNode>);
 using ::ConfirmChangeAfterEFile;
 using ::FindReferencedForm;
 using ::GetEFPersistentObj;
@@ -84,13 +71,12 @@
   using zCalcQueue::CountPending;
   using zCalcQueue::SetStopTest;
 };
-static_assert(sizeof(zinInterviewList) > 0);
 struct Uses_zinInterviewList : zinInterviewList {
   using zinInterviewList::Add;
   using zinInterviewList::Remove;
   using zinInterviewList::UpdateAll;
 };
-// This class has no sizeof assertion of its own: a base class must be complete, so the base clause
+// This class is left out of the kAllComplete list: a base class must be complete, so the base clause
 // already demands the full definition.
 struct Uses_ztfValueEntry : ztfValueEntry {
   using ztfValueEntry::Bind;
